When an application process cannot be started because its second pipe cannot be made, the two descriptors of the first pipe stay open for the rest of the command's life. That happens just when descriptors are scarce, so the leak makes the shortage worse for whatever runs next. A failed start should leave none of its pipe descriptors open, while a successful start behaves as it does today.

The constructor of `ApplicationProcess` makes `input` and then `output`, and spawns the child with both. `Pipe` is a plain pair of integers, so nothing closes its ends unless somebody calls `::close`. The constructor does that by hand: it closes the child's ends after the spawn, and the two kept ends when `error` is not 0. That covers a spawn that reports an error number, but not an exception thrown before those lines. If the second `makePipe` throws, which it probably does when `pipe2` fails, the constructor is left while `input` still holds two open descriptors. The destructor of `ApplicationProcess` does not run in that case, as the present comment itself says.

Suppose the process may open only two more descriptors, and they are 8 and 9. The first `makePipe` gives `input` the values 8 and 9, and the second one fails. Today 8 and 9 stay open and their numbers are lost, so any cleanup that needs a descriptor probably fails too. If `Pipe` closes what it holds, unwinding closes 8 and 9 and both are free again. This class also runs `/bin/sh` for a check, apart from the application itself, so a start can fail while other work of the command still has to be wound up.

I could put a `try` around the second `makePipe` and close the first pipe there. That would add a third group of manual closes, and an exception during the spawn, such as `std::bad_alloc` while the argument lists are built, would still leak all four ends. Giving `Pipe` a destructor handles these cases in one place and makes the closes in the error branch unnecessary. Copying has to be deleted, because two copies would close the same descriptor twice. `makePipe` returns a `Pipe` by value, which works without a copy as long as it builds the result directly in its return statement; I still have to check that, and that a constructor with two integers suits it.

On success, the parent must keep `input.write` and `output.read`. I take them with `std::exchange`, which leaves -1 behind, and the destructor skips negative values. The child's ends then close when the constructor returns instead of straight after the spawn. Nobody can read `output_` through the object before that point, so hangup is still reported once the child and its descendants close theirs. For a program that does not exist, `error` is not 0 in both versions, the text of the `Failure` is the same, and all four ends are closed.

A test should lower the descriptor limit until exactly two are free, expect a `Failure` from the constructor, and then check that two descriptors can be opened again. A second test should start a missing program and compare the number of open descriptors before and after. A third should run a short program and read `output()` to its end, which pins down that the parent does not keep `output.write`.

@@ -46,9 +46,22 @@
   present = present.empty() ? value : value + ':' + present;
 }
 
+/** The two ends of a pipe. Those that it still holds are closed when this is destroyed; -1 stands for none. */
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Pipe(int readEnd, int writeEnd) : read(readEnd), write(writeEnd) {}
+  ~Pipe() {
+    if (read >= 0) {
+      ::close(read);
+    }
+    if (write >= 0) {
+      ::close(write);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read;
+  int write;
 };
 
 Pipe makePipe() {
@@ -164,21 +177,17 @@
 }
 
 ApplicationProcess::ApplicationProcess(std::vector<std::string> words, std::vector<std::string> environment) {
-  const Pipe input = makePipe();
-  const Pipe output = makePipe();
-  // The parent closes the child's ends. Without closing output.write, the read end would never
-  // report hangup once the child and its descendants close theirs.
+  // The destructor does not run when the constructor throws; the pipes then close their own ends.
+  Pipe input = makePipe();
+  Pipe output = makePipe();
   const int error = Start(input, output).spawn(id_, words, environment);
-  ::close(input.read);
-  ::close(output.write);
-  input_ = input.write;
-  output_ = output.read;
-  // The destructor does not run when the constructor throws, so both kept ends are closed here.
   if (error != 0) {
-    ::close(input_);
-    ::close(output_);
     throw Failure(words.front() + ": " + describe(error));
   }
+  // The child's ends stay with the pipes, which close them on return. Without closing output.write,
+  // the read end would never report hangup once the child and its descendants close theirs.
+  input_ = std::exchange(input.write, -1);
+  output_ = std::exchange(output.read, -1);
   // Non-blocking, so that reading returns when nothing is waiting.
   static_cast<void>(::fcntl(output_, F_SETFL, O_NONBLOCK));
 }
